The accuracy benchmark for the fast softmax covers only the float CPU functor, so the GPU functor has speed figures but nothing that says how close its output is to an exact softmax. The two tags round the cubic differently, and the CPU errors cannot stand in for a check of the device path. Please report the same three error counters for the float GPU functor, at the same group lengths and cut-offs. A failed device run must show up as an error, not as accuracy figures. Existing benchmark names and CPU figures stay as they are.

BM_FastSoftmaxAccuracy does two jobs in one function today. It runs FastSoftmaxFunctor with util::ThreadPoolDevice once, and then it goes over the groups and sets abs_err, rel_err and rel_err_big. The functor type is written into the call, and its comment says that the figures belong to the float CPU functor. No argument of the benchmark selects the other tag, so a reader who wants the error of the GPU functor has nowhere to look.

That gap matters because the two tags are not the same arithmetic. The functor's header says that the CPU rounds each product and sum of the cubic while the GPU fuses them, so the outputs may differ in their last bits. Those bits are small beside the error of the cubic itself. The larger value of a GPU case is that it exercises the whole device path, and a wrong group index or a wrong sum there would show up as a large abs_err.

A small group shows what the figures should look like. Take L = 8 with one logit at 0 and seven at -1, and the cut-off argument -150, which becomes a threshold of -1.5f. With c2 = 1/2 and c3 = 1/6 the cubic gives 1/3 for d = -1, where exp gives about 0.3679. The approximate output of the largest logit is then 1 / (1 + 7/3) = 0.3, and the exact one is about 0.2797, so abs_err is about 0.0203. At present only the CPU functor reports that number. With the new case the GPU functor should report it too, up to float rounding.

The same group with the argument -100 shows the cut-off at work. A term with d <= threshold is 0, so the seven terms at d = -1 vanish. The largest logit gets 1 and abs_err rises to about 0.72. The comparison includes equality, so this is a good place for two implementations to disagree by mistake, and I want both tags measured at every cut-off that is already registered.

The error pass needs only the output, the logits and the group length. I therefore turn it into SetErrorCounters, which takes the state, the output vector and length. The group count now comes from out.size() divided by length instead of p.count / length. The CPU case allocates out with p.count elements, so the count is the same and the CPU counters do not move. The reference side stays a single piece of code, which matters because two copies could drift apart and make the tags look different when they are not.

I considered making BM_FastSoftmaxAccuracy a template over the device tag. Registering it that way would put the template arguments into the benchmark name, and anyone who compares stored results by name would lose the match. The bodies also differ in more than the tag, because the device run needs device buffers and a copy back to the host. A separate BM_FastSoftmaxAccuracyGpu keeps the old name intact and keeps the branching out of the function. A filter on the plain prefix will now select both cases, which seems the natural reading of such a filter.

A third integer argument for the device would be another option, but it would lengthen the name of every existing case as well. It would also leave a bare 0 or 1 in the output where the function name can say Gpu. I prefer the name.

The device case must not read dev.out directly from host code. The simulated device would let that pass, while a real GPU would not, and vexo_cuda.h asks for cudaMemcpy in exactly this situation. So the new function copies the output into a host vector with cudaMemcpyDeviceToHost after the timed loop, and only then calls SetErrorCounters. The copy sits outside the loop, so the reported time covers the functor call alone.

Failure needs more care here than a speed case gives it. The functor's contract is a nonzero status and no output written when a device buffer, the copy of dims or a launch fails. The host vector would then receive whatever the device buffer held, and the counters would describe garbage as if it were accuracy. I keep the status from the loop, and if it is nonzero or the copy fails, I call SkipWithError and return before any counter is set. With status 1, for example, the case shows an error and no abs_err at all.

The CPU case keeps its shape otherwise. It still binds x to Logits<float>() before the loop, and that order is worth preserving: the loop runs once, so if the logits were first built inside it, a filtered run would charge their construction to the functor. In the GPU case the DeviceTensors constructor also runs before the loop, and I expect it to upload the same float logits, as the existing GPU speed case relies on it for its input.

I leave double out of the GPU case. The header declares the GPU functor for any T, but whether the library instantiates it for double would still have to be checked, and a missing instantiation would break the link of the whole benchmark. Float is also the type that the existing accuracy figures use, so the two sets compare directly. The GPU case carries kSimLabel, because its time is that of the simulation. The opening comment has to say that accuracy now covers both tags.

To check the result, I would run the accuracy cases and compare the tags at equal arguments. The CPU counters should match what they were before. The GPU counters should lie very close to them wherever the group sums are well away from 0. At the cut-off -300 the cubic goes negative, for instance -1/3 at d = -2, so a group sum can come near 0 and magnify a last-bit difference. A gap between the tags there is not by itself a defect, while a gap at -50 or -100 would deserve a look.

@@ -1,8 +1,8 @@
 // Approximate softmax on about 25.7M logits (N(0, 1)) in groups of L = 8, 512 and 1000:
 // speed of both tags against an exact float softmax of the same tag, the CPU's group
-// passes spread over threads against the serial pass, and accuracy against an exact
-// double softmax (c2 = 1/2, c3 = 1/6, several cut-offs). The GPU figures measure the host
-// simulation of the device, not a GPU.
+// passes spread over threads against the serial pass, and accuracy of both tags in float
+// against an exact double softmax (c2 = 1/2, c3 = 1/6, several cut-offs). The GPU figures
+// measure the host simulation of the device, not a GPU.
 #include <omp.h>
 
 #include <algorithm>
@@ -214,25 +214,18 @@
 }
 BENCHMARK(BM_ExactSoftmaxGpu)->Arg(8)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Largest absolute and relative error of the float CPU functor against an exact double
-// softmax. Args: L, cut-off in hundredths. rel_err_big is over outputs of at least 1e-3.
-void BM_FastSoftmaxAccuracy(benchmark::State& state)
-{
-    int dims[2] = {0, static_cast<int>(state.range(0))};
-    // The cut-off arrives in hundredths: -150 gives -1.5f.
-    VexoTfOp::SoftmaxParam p = Param(dims, static_cast<float>(state.range(1)) / 100.0f);
+// Sets the counters of an accuracy case: the largest absolute and relative error of out, a
+// functor's output for the first out.size() logits in groups of length, against an exact
+// double softmax. rel_err_big is over outputs of at least 1e-3.
+void SetErrorCounters(benchmark::State& state, const std::vector<float>& out, int length)
+{
     const std::vector<float>& x = Logits<float>();
-    std::vector<float> out(static_cast<size_t>(p.count));
-    // Runs once (Iterations(1)); the error pass below reads the output of that run.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VexoTfOp::FastSoftmaxFunctor<util::ThreadPoolDevice, float>()(x.data(), out.data(), p));
-    }
-    const int length = dims[1];
+    const int groups = static_cast<int>(out.size()) / length;
     double absErr = 0.0;
     double relErr = 0.0;
     double relErrBig = 0.0;
 #pragma omp parallel for reduction(max : absErr, relErr, relErrBig)
-    for (int g = 0; g < p.count / length; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const float* in = x.data() + static_cast<long long>(g) * length;
         // The reference softmax in double, also max-subtracted.
         double max = -INFINITY;
@@ -259,10 +252,53 @@
     state.counters["rel_err"] = relErr;
     state.counters["rel_err_big"] = relErrBig;
 }
+
+// Errors of the float CPU functor. Args: L, cut-off in hundredths.
+void BM_FastSoftmaxAccuracy(benchmark::State& state)
+{
+    int dims[2] = {0, static_cast<int>(state.range(0))};
+    // The cut-off arrives in hundredths: -150 gives -1.5f.
+    VexoTfOp::SoftmaxParam p = Param(dims, static_cast<float>(state.range(1)) / 100.0f);
+    // Bound before the loop, so that building the logits is never part of the single timed run.
+    const std::vector<float>& x = Logits<float>();
+    std::vector<float> out(static_cast<size_t>(p.count));
+    // Runs once (Iterations(1)); the counters are computed from the output of that run.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VexoTfOp::FastSoftmaxFunctor<util::ThreadPoolDevice, float>()(x.data(), out.data(), p));
+    }
+    SetErrorCounters(state, out, dims[1]);
+}
 BENCHMARK(BM_FastSoftmaxAccuracy)
     ->ArgsProduct({{8, 512, 1000}, {-50, -100, -150, -300}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// The same errors for the float GPU functor, with the same arguments.
+void BM_FastSoftmaxAccuracyGpu(benchmark::State& state)
+{
+    int dims[2] = {0, static_cast<int>(state.range(0))};
+    VexoTfOp::SoftmaxParam p = Param(dims, static_cast<float>(state.range(1)) / 100.0f);
+    DeviceTensors dev(p.count);
+    int status = 0;
+    for (auto _ : state) {
+        status = VexoTfOp::FastSoftmaxFunctor<util::GpuDevice, float>()(dev.in, dev.out, p);
+        benchmark::DoNotOptimize(status);
+    }
+    // A failed functor writes nothing, so its output must not be turned into error figures.
+    std::vector<float> out(static_cast<size_t>(p.count));
+    if (status != 0 ||
+        cudaMemcpy(out.data(), dev.out, out.size() * sizeof(float), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        state.SkipWithError("the GPU functor or the copy of its output failed");
+        return;
+    }
+    SetErrorCounters(state, out, dims[1]);
+    state.SetLabel(kSimLabel);
+}
+BENCHMARK(BM_FastSoftmaxAccuracyGpu)
+    ->ArgsProduct({{8, 512, 1000}, {-50, -100, -150, -300}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
